When Base64Coder::Decode refuses a text, what it leaves in the plain buffer depends on why it refused. A text with an impossible length leaves the buffer empty, but a character outside the alphabet leaves the groups decoded before it, with GetPlainLength counting them. A refused text should always leave an empty plain result, so that the length never describes half a message. The relation between bytes, characters and padding is also spelled out separately in Encode and Decode as bare numbers, and should be stated once for both directions. Which texts are accepted, and what they encode or decode to, must stay the same.

Decode currently mixes two jobs in one loop. For each group it looks up up to four characters in the table, returns false as soon as one of them is kInvalid, and otherwise joins the sextets and appends the bytes to plain_. By the time a bad character turns up, the groups before it have already been written and plain_.length has moved past them. The comment in the loop admits this: the content counts only after a true result.

The other refusals behave differently. The check for a lone leftover character and for padding that does not complete a group sits before the loop, so it returns while plain_ is still freshly prepared. The same false therefore leaves either an empty result or a partial one. Which of the two it is depends on a detail of the input that the return value does not reveal.

Take "TWFuT*==" as an example. It has eight characters, two of them padding, so data_length is 6 and the length check passes. The first group decodes to the bytes 77 97 110, which are "Man", and plain_.length becomes 3. The second group then meets "*" and Decode returns false with GetPlainLength still reporting 3. By contrast, "TWFuT" has five data characters, is refused by the length check and reports 0, although its first group is just as good.

The smallest remedy would be to reset plain_ just before the return inside the loop. I decide against it because it still writes output that has to be taken back, and every refusal added to the loop later would have to remember the same cleanup. Checking the whole text before converting any of it makes the empty result follow from the order of the steps.

So Decode gets two phases. It filters the input and prepares plain_ as it does today, then counts the closing padding, checks the lengths, and checks every data character against the table. Only if all of that passes does it convert. With "TWFuT*==" the alphabet check finds "*" while plain_.length is still 0, and the first group is never joined.

I keep PreparePlainBuffer ahead of the checks on purpose. Moving it behind them would save preparing the buffer for a refused text, but then the result of an earlier successful call would survive a failed one, which is worse than the partial result. Staying in place also means the buffer is requested with the same size, encoded_.length, for accepted and refused texts alike.

Another place for the check would be the filtering step, where each character is already examined once. That step is SetEncodedInput, which has no result to report a refusal with, and a character is only known to be closing padding once the end of the text has been reached. A separate pass over the filtered text is simpler. Its price is a second table lookup for each data character of an accepted text, which is acceptable for short inputs such as credentials.

The padding rules have to come out exactly as they are. At most two "=" are taken from the end, and a third stays among the data. For "====" this gives two padding characters and two data characters, which passes the length check because the sum is four; the alphabet check then refuses the remaining "=". "TW=" has two data characters and one padding character, three in total, so it is still refused by length. Text without padding skips the completeness rule, so "QUI" remains valid.

Once the text is known to be good, the conversion no longer needs a failure path, and I can separate the full groups from the short one at the end. A full group always yields three bytes, so JoinQuantum can write straight into plain_; the buffer was prepared for one byte per filtered character, which is more than enough. JoinQuantum remains the virtual call that does the joining, and its comment should say that it has to write exactly three bytes, because its target may now be the result itself.

The short group still goes through a local array, since JoinQuantum writes three bytes and only one or two of them are data. For "TWE=" there are no full groups and rest is 3. The sextets are 19, 22, 4 and a zero for the missing character, the first two joined bytes are 77 and 97, and those two are copied, giving "Ma". The present loop gives the same bytes with count 3 and bytes_out 2. A rest of 1 cannot reach this point because the length check rules it out.

Encode has the mirror image of this structure, and this is where the second half of the request belongs. It steps by 3, adds 4, and patches "=" into positions 3 and 2 with a special case for a single byte. Decode expresses the same relation as count minus one and as a remainder of 4. I want named group sizes, plus one small function for each direction that says how many characters a group of bytes needs and how many bytes a group of characters carries.

With that in place, the padding in Encode becomes a loop that starts at the first character without data. One remaining byte needs two characters, so positions 2 and 3 become "=" and "M" gives "TQ=="; two remaining bytes need three, so only position 3 does and "Ma" gives "TWE=". The padding limit in Decode follows from the same function as four characters minus the two that one byte needs. I leave the buffer request in Encode at twice the length, because the capacity can be read through GetEncodedCapacity and has no bearing on this problem.

Callers that already act on the return value notice nothing. The proxy request code encodes credential bytes with an explicit length, and the output of that path is identical. The one observable difference is on failure: the plain buffer is empty and GetPlainLength is 0, whatever the reason for the refusal. Any code that reads the decoded prefix after a false result would lose it, though such use is unlikely given that the present comment warns against it.

A test should decode "TWFuT*==" and expect false together with a plain length of 0, and do the same after a successful Decode on the same coder, so that neither the old result nor a prefix survives. The bad character should also appear in the first group and in an unpadded short last group. Round trips over lengths 0 to 6 cover each remainder on both sides, and "====", "TW=" and "TWFuT" pin the refusals that depend on padding and length.

@@ -1,9 +1,10 @@
 /*
  * Percent-encodes text and converts between bytes and Base64 through two buffers the coder owns.
- * Encode copies its input into plain_ and fills encoded_; Decode filters its input into encoded_
- * and fills plain_. Both size the output buffer before writing and work on groups of three bytes
- * and four 6-bit values. Preparing a buffer wipes or replaces it, so a result lasts only until the
- * next call that prepares the same one.
+ * Encode copies its input into plain_ and fills encoded_; Decode filters its input into encoded_,
+ * checks all of it and only then fills plain_, which stays empty for a refused text. Both size the
+ * output buffer before writing, convert the full groups of three bytes and four 6-bit values first
+ * and then the short group that may close the input. Preparing a buffer wipes or replaces it, so a
+ * result lasts only until the next call that prepares the same one.
  */
 #include "engine/foundation/utilities/vellumcrest_text_encoding.h"
 
@@ -19,6 +20,26 @@
 constexpr std::size_t kBufferStep = 4096;
 // Lies outside 0 to 63, so it cannot be mistaken for a decoded value.
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr char kPad = '=';
+// A full group is three bytes of plain data and four characters of encoded text.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
+// Data characters needed by a group of 1 to 3 bytes: "M" takes the two of "TQ", "Ma" the three of
+// "TWE". Padding fills the group up to four.
+constexpr std::size_t characters_for_bytes(std::size_t byte_count)
+{
+    return byte_count + 1;
+}
+
+// The reverse, for a group of 2 to 4 data characters.
+constexpr std::size_t bytes_for_characters(std::size_t character_count)
+{
+    return character_count - 1;
+}
+
+// The shortest closing group carries a single byte; what its characters leave free is padding.
+constexpr std::size_t kMaxPadding = kGroupCharacters - characters_for_bytes(1);
 
 const std::array<std::uint8_t, 256>& decoding_table()
 {
@@ -30,6 +51,45 @@
         return t;
     }();
     return table;
+}
+
+// Counts the "=" that close the text. Takes at most two; a third stays among the data, where
+// is_all_alphabet refuses it.
+std::size_t count_padding(const std::uint8_t* text, std::size_t length)
+{
+    std::size_t padding = 0;
+    while (padding < kMaxPadding && padding < length && text[length - padding - 1] == kPad)
+        ++padding;
+    return padding;
+}
+
+// Judges the lengths alone, without looking at the characters.
+bool is_valid_shape(std::size_t data_length, std::size_t padding)
+{
+    // One leftover character holds 6 bits, too few for a byte.
+    if (data_length % kGroupCharacters == 1)
+        return false;
+    // Padding may be left out, but if present it must complete the group: "TWE" and "TWE=" decode
+    // alike, "TW=" is refused.
+    return padding == 0 || (data_length + padding) % kGroupCharacters == 0;
+}
+
+bool is_all_alphabet(const std::uint8_t* text, std::size_t length)
+{
+    const auto& table = decoding_table();
+    for (std::size_t i = 0; i < length; ++i)
+        if (table[text[i]] == kInvalid)
+            return false;
+    return true;
+}
+
+// Looks up the characters of one group, which must have passed is_all_alphabet. The sextets that a
+// short group lacks become 0.
+void load_sextets(const std::uint8_t* text, std::size_t count, std::uint8_t* sextets)
+{
+    const auto& table = decoding_table();
+    for (std::size_t k = 0; k < kGroupCharacters; ++k)
+        sextets[k] = k < count ? table[text[k]] : std::uint8_t{0};
 }
 
 bool is_alnum_ascii(unsigned char c)
@@ -132,6 +192,7 @@
 
 void Base64Coder::JoinQuantum(const std::uint8_t* sextets, std::uint8_t* group) const
 {
+    // Must write exactly three bytes: for a full group Decode passes a place inside plain_.
     // The casts drop the high bits that already went into the byte before: 22 << 4 is 352, kept as
     // 96, and with 5 >> 2 gives 97.
     group[0] = static_cast<std::uint8_t>((sextets[0] << 2) | (sextets[1] >> 4));
@@ -141,16 +202,17 @@
 
 void Base64Coder::EncodeQuantum(const std::uint8_t* group, char* out) const
 {
-    std::uint8_t sextets[4];
+    std::uint8_t sextets[kGroupCharacters];
     SplitQuantum(group, sextets);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kGroupCharacters; ++i)
         out[i] = kAlphabet[sextets[i]];
 }
 
 bool Base64Coder::IsSkippedCharacter(char c) const
 {
     // Covers codes 7 to 13, tab and line breaks among them, and the space. Any other character
-    // outside the alphabet stays in and makes Decode fail, apart from closing padding.
+    // outside the alphabet stays in and makes Decode fail before it converts anything, apart from
+    // closing padding.
     return (c >= 7 && c <= 13) || c == ' ';
 }
 
@@ -167,23 +229,22 @@
     // A single byte needs 4, which the 4096-byte minimum of prepare covers.
     PrepareEncodedBuffer(2 * length);
     char* out = reinterpret_cast<char*>(encoded_.data);
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
+    const std::size_t rest = length % kGroupBytes;
+    const std::size_t full_length = length - rest;
+    for (std::size_t i = 0; i < full_length; i += kGroupBytes) {
         EncodeQuantum(plain_.data + i, out + encoded_.length);
-        encoded_.length += 4;
-    }
-    const std::size_t rest = length - i;
+        encoded_.length += kGroupCharacters;
+    }
     if (rest > 0) {
         // The zero bytes supply the missing low bits of the last data character; the characters
         // made from them alone are overwritten with "=". So "M" gives "TQ==" and "Ma" gives
         // "TWE=".
-        std::uint8_t group[3] = {0, 0, 0};
-        std::memcpy(group, plain_.data + i, rest);
+        std::uint8_t group[kGroupBytes] = {};
+        std::memcpy(group, plain_.data + full_length, rest);
         EncodeQuantum(group, out + encoded_.length);
-        out[encoded_.length + 3] = '=';
-        if (rest == 1)
-            out[encoded_.length + 2] = '=';
-        encoded_.length += 4;
+        for (std::size_t k = characters_for_bytes(rest); k < kGroupCharacters; ++k)
+            out[encoded_.length + k] = kPad;
+        encoded_.length += kGroupCharacters;
         OPENSSL_cleanse(group, sizeof group);
     }
 }
@@ -197,44 +258,34 @@
 bool Base64Coder::Decode(const std::uint8_t* bytes, std::size_t length)
 {
     SetEncodedInput(bytes, length);
+    // Emptied before the checks, so a refused text leaves neither a part of its own bytes nor the
+    // result of an earlier call.
     PreparePlainBuffer(encoded_.length);
-    const auto& table = decoding_table();
-
-    // Padding may only close the text: count the data characters before it.
-    std::size_t data_length = encoded_.length;
-    std::size_t padding = 0;
-    // Takes at most two; a third "=" stays among the data and is refused by the table.
-    while (data_length > 0 && encoded_.data[data_length - 1] == '=' && padding < 2) {
-        --data_length;
-        ++padding;
-    }
-    // One leftover character holds 6 bits, too few for a byte. Padding may be left out, but if
-    // present it must complete the group: "TWE" and "TWE=" decode alike, "TW=" is refused.
-    if (data_length % 4 == 1 || (padding > 0 && (data_length + padding) % 4 != 0))
+
+    // Padding may only close the text; everything before it has to be data.
+    const std::size_t padding = count_padding(encoded_.data, encoded_.length);
+    const std::size_t data_length = encoded_.length - padding;
+    if (!is_valid_shape(data_length, padding) || !is_all_alphabet(encoded_.data, data_length))
         return false;
 
-    std::uint8_t sextets[4];
-    std::uint8_t group[3];
-    std::size_t i = 0;
-    while (i < data_length) {
-        // A short last group has 2 or 3 characters, since 1 was ruled out above, so bytes_out is
-        // never 0.
-        const std::size_t count = data_length - i < 4 ? data_length - i : 4;
-        std::memset(sextets, 0, sizeof sextets);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint8_t value = table[encoded_.data[i + k]];
-            // Groups decoded before a bad character remain in plain_; its content counts only
-            // after a true result.
-            if (value == kInvalid)
-                return false;
-            sextets[k] = value;
-        }
+    // Nothing below can fail any more.
+    std::uint8_t sextets[kGroupCharacters];
+    std::uint8_t group[kGroupBytes];
+    const std::size_t rest = data_length % kGroupCharacters;
+    const std::size_t full_length = data_length - rest;
+    for (std::size_t i = 0; i < full_length; i += kGroupCharacters) {
+        load_sextets(encoded_.data + i, kGroupCharacters, sextets);
+        JoinQuantum(sextets, plain_.data + plain_.length);
+        plain_.length += kGroupBytes;
+    }
+    if (rest > 0) {
+        // Has 2 or 3 characters, since 1 was ruled out above. Joined outside plain_, because only
+        // the first one or two of the three bytes are data.
+        load_sextets(encoded_.data + full_length, rest, sextets);
         JoinQuantum(sextets, group);
-        // A final group of n characters carries n - 1 bytes.
-        const std::size_t bytes_out = count - 1;
+        const std::size_t bytes_out = bytes_for_characters(rest);
         std::memcpy(plain_.data + plain_.length, group, bytes_out);
         plain_.length += bytes_out;
-        i += count;
     }
     OPENSSL_cleanse(sextets, sizeof sextets);
     OPENSSL_cleanse(group, sizeof group);
